Reading an indexed H.264 tag again should succeed without frame data when the tag carries only the decoder configuration record or the end-of-sequence mark. Today these well-formed tags are treated as pictures, so the host cannot tell them from damaged ones.

RebuildPicture looks only at the tag's data size before it passes everything behind the 5-byte AVC header to AppendUnits. It never reads the packet type, although the comment on kNalUnitsAt already places that byte in front of the units. An end-of-sequence tag consists of the header alone, so `dataSize <= kAvcHeaderSize` rejects it with ZM_ERR_NULL_PARAMETER. A configuration record passes this check and is then handled as NAL units, which it is not. GetFrameByIndex is documented to return 0 without frame data for a tag that carries none, so both results break that contract.

I want to decide this in RebuildPicture, where the tag is still whole; AppendUnits receives only the payload and cannot know the packet type. Returning ZM_OK with nothing appended should be enough, because GetFrameByIndex probably publishes a frame only when m_Output holds bytes; that has to be checked. Trusting packet type 0 alone would be simpler, but it would also drop a picture whose muxer wrote the wrong type. I therefore also require the record's version byte, 1, at kNalUnitsAt. That byte cannot begin a picture: a start code begins with 0, and a 32-bit unit length beginning with 1 is at least 16777216, more than the 24-bit data size can hold.

Take a tag with data size 5 and packet type 2, fully read. The present check returns ZM_ERR_NULL_PARAMETER, and the new code returns ZM_OK. Now take packet type 0 with a payload that starts 01 64 00 1F. At present it goes to AppendUnits, where those bytes read as a unit length would be 23330847, so it is probably refused as running past the tag. With the change it returns ZM_OK before AppendUnits is called.

The size check has to let exactly 5 bytes through, and it still guarantees that the packet type byte has been read. A 5-byte tag of any other type remains an error, as does a tag shorter than its header or one that runs past the bytes read. Tests should pin down both successful cases with no frame data, the 5-byte tag of packet type 1 that still fails, and a type 0 tag with start-code units that still reaches AppendUnits.

@@ -14,6 +14,13 @@
 constexpr uint32_t kNalUnitsAt = 16;     // after codec byte, packet type, composition time
 constexpr uint32_t kAacPacketTypeAt = 12;
 constexpr uint32_t kAacRawAt = 13;
+constexpr uint32_t kAvcPacketTypeAt = 12;
+
+// AVC packet types of the tags without a picture.
+constexpr uint8_t kAvcConfiguration = 0;
+constexpr uint8_t kAvcEndOfSequence = 2;
+// The first byte of a decoder configuration record.
+constexpr uint8_t kAvcRecordVersion = 1;
 
 constexpr uint32_t kAvcHeaderSize = 5;
 constexpr uint32_t kAacHeaderSize = 2;
@@ -88,7 +95,14 @@
 
 int CFLVFile::RebuildPicture(const uint8_t* tag, uint64_t got, bool key) {
   const uint32_t dataSize = LoadBE24(tag + 1);
-  if (dataSize <= kAvcHeaderSize || kTagHeaderSize + uint64_t{dataSize} > got) return ZM_ERR_NULL_PARAMETER;
+  if (dataSize < kAvcHeaderSize || kTagHeaderSize + uint64_t{dataSize} > got) return ZM_ERR_NULL_PARAMETER;
+  const uint8_t packetType = tag[kAvcPacketTypeAt];
+  // The end-of-sequence mark is a header alone; a picture needs units.
+  if (dataSize == kAvcHeaderSize) return packetType == kAvcEndOfSequence ? ZM_OK : ZM_ERR_NULL_PARAMETER;
+  // A configuration record carries no frame. Its version byte tells it from
+  // units under a wrong packet type: a start code begins with 0, and a unit
+  // length beginning with 1 is more than a tag can hold.
+  if (packetType == kAvcConfiguration && tag[kNalUnitsAt] == kAvcRecordVersion) return ZM_OK;
   return AppendUnits(tag + kNalUnitsAt, dataSize - kAvcHeaderSize, key);
 }
 
